The test for choosing a context menu entry right-clicks the same file that the entry's command runs. It therefore cannot tell the clicked path from the command's own path. It should also cover a clicked file that is not the command, so that confusing the two makes the test fail.

chosenEntryRunsWithTargetAndCommand looks up the list row of run.sh and chooses the Record entry on it. It then expects the recorder's lines to be home, "fixed" and path("run.sh"). The recorder is itself run.sh, because cmdutil::recorded reads the script's path plus ".out". The last expected argument is therefore both the clicked path and the path of the program being started. The comment promises that the command gets the right-clicked path last, but the check holds just as well if the program's own path lands there.

With a home of /tmp/t1/home, the present expectation is /tmp/t1/home, fixed, /tmp/t1/home/run.sh. A dispatcher that wrongly appended the command's program instead of the target would produce exactly those three lines and pass. If the click is on notes. instead, the expected last line becomes /tmp/t1/home/notes., while the same faulty dispatcher still gives /tmp/t1/home/run.sh, so the comparison fails.

I make the test data-driven with an item column, which suits Qt Test and keeps the click, the wait and the comparison in one body. The run.sh row stays, since it covers a file that gets the entry through its suffix. For the second row I pick notes. because a name ending in a dot is offered every menu entry, Record included, so the scratch tree and the menu table should not need to change. A file such as report.PDF would probably not work, because Record seems to be meant for the sh suffix. Adding a second script to the fixture would work too, but it means more setup for the same evidence.

Only the row lookup and the last expected argument depend on the item. The output is still read through path("run.sh"), because the recorder names its output after itself and not after its argument. Each row needs a scratch directory of its own, otherwise output left by the first row could satisfy the second. Qt Test calls init and cleanup around every data row, and they probably rebuild the directory there. The working directory and the word "fixed" are expected to be the same for both rows, so the new row pins down the target alone.

@@ -31,6 +31,7 @@
     void entriesByItem();
     void treeClickSetsCurrent_data();
     void treeClickSetsCurrent();
+    void chosenEntryRunsWithTargetAndCommand_data();
     void chosenEntryRunsWithTargetAndCommand();
     void choiceRunsNothing_data();
     void choiceRunsNothing();
@@ -233,11 +234,21 @@
     QCOMPARE(panel->pListModel->rootPath(), home);
 }
 
+void TestMenu::chosenEntryRunsWithTargetAndCommand_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("on the command's own program") << "run.sh";
+    // A name ending in a dot is offered every entry, Record among them. The clicked path differs
+    // from the program's here, so passing the wrong one of the two shows.
+    QTest::newRow("on another file") << "notes.";
+}
+
 // The entry's code and command line travel through the menu: the sendto entry starts its
 // command with the right-clicked path last, in the current directory.
 void TestMenu::chosenEntryRunsWithTargetAndCommand()
 {
-    const QModelIndex index = cmdutil::listRow(panel, "run.sh");
+    QFETCH(QString, item);
+    const QModelIndex index = cmdutil::listRow(panel, item);
     QVERIFY(index.isValid());
     bool bChosen = false;
     cmdutil::whenMenu([&](QMenu *menu) { bChosen = cmdutil::chooseEntry(menu, "Record"); });
@@ -251,7 +262,7 @@
     QTRY_VERIFY(QFile::exists(path("run.sh.out")));
     // The recorder reports its working directory first and then its arguments: home, the word
     // "fixed" from the menu's command, and the clicked path.
-    QCOMPARE(cmdutil::recorded(path("run.sh")), QStringList({home, "fixed", path("run.sh")}));
+    QCOMPARE(cmdutil::recorded(path("run.sh")), QStringList({home, "fixed", path(item)}));
 }
 
 void TestMenu::choiceRunsNothing_data()
